The Telnet codec fuzzer leaves two of the codec's promises untested. It starts every codec exactly once, so a Start that kept a half-read command or an old option state from the previous connection would pass. It also throws away the requests that Start makes, and it never calls RequestLine, so a badly encoded baud rate would pass too. The fuzzer should check that a codec started again asks for and reads the same as a new one, and that a server confirming the line settings is reported with exactly the settings that were requested.

Feed builds a local TTelnetCodec, starts it, decodes the input in pieces and lets the codec go out of scope. Each comparison against whole is therefore between codecs that have been started once. The promise that Start forgets what was agreed and what was being read has no check behind it. The local requests vector receives what Start asks for, but nobody looks at it afterwards.

The second gap is the sending side. The opening comment promises that an event carries a value of its setting's size, which is a statement about range and not about correctness. A baud rate decoded with its bytes in the wrong order still fits in four bytes. RequestLine, which writes the rate the link wants, is not exercised at all, although an arbitrary 31-bit number with 0xFF bytes in it is exactly what a fuzzer supplies well.

For the restart I want Feed to accept a codec from outside, call Start on it and then decode. A three-argument overload creates a new codec, so the existing calls keep their form. Calling Start outside Feed would also work, but then the requests would need their own comparison. Storing them in TDecoded as Requests is simpler, because the defaulted operator== covers them in every comparison. The one place that spells out an expected TDecoded, the escape check at the end, then has to name whole.Requests as well.

Take the two-byte input FF FB, which is IAC WILL with the option missing. At present each new codec reads it as an unfinished command and produces no data, answers or events, so the results agree whatever a second Start would do. With the new check, one codec reads the input twice. If Start left the pending WILL in place, the FF that opens the second run would be taken as the option, and the refusal would make the result differ from whole. A codec that keeps its promise gives the empty result both times and passes.

I run the same stream both times and do not split the input into an old and a new connection. The expected result of the second run is then simply whole, and no second reference is needed. The fuzzer already chooses where the stream breaks off, so commands, options and subnegotiations cut in the middle all come up. Option state left over from the first run shows as well, whenever it changes an answer in the second.

For the line settings I let RequestLine write the bytes and turn them into the server's confirmation by adding ServerOffset to each command, which is how the header says the server answers. Writing the confirmation by hand in the harness would test only the decoder. Going through RequestLine ties both directions together, including the doubling of 0xFF inside the rate. The result must be four LineSet events: the rate, DataSize8, ParityNone and StopBitsOne, with no data and no answers to the server. I feed these bytes one at a time, so each doubled 0xFF is also split across two calls of Decode.

Finding the command bytes needs some care. The input 00 FF FA 2C gives the rate 16775724, whose encoding with the 0xFF doubled is 00 FF FF FA 2C. A plain search for IAC SB would match the second FF and the FA, and would corrupt the IAC that closes the rate's subnegotiation. The loop therefore steps over the byte after each IAC, so a doubled 0xFF counts as one unit. Today this input only opens a subnegotiation that never ends, and no rate is compared. With the new check, the SetBaudRate event has to carry 16775724.

The rate comes from the first four input bytes with the top bit cleared, because RequestLine takes a std::int32_t that must be above 0. An input that yields 0, such as an empty one, skips this check. The bytes 00 00 25 80 give the ordinary rate of 9600. The header names the four settings but does not promise in which order they are written, so I compare the events with std::is_permutation, which still demands exactly these four. That needs the algorithm header, which std::min in Feed should have had anyway.

Nothing that the harness checks now is loosened, and the codec itself stays as it is. The new checks rest on what its header states, and on RequestLine doubling 0xFF as the protocol requires, which it probably does. The existing corpus should still be replayed once, together with the two inputs above and a stream cut inside a subnegotiation. The opening comment lists what the fuzzer verifies, so it has to mention both new properties.

@@ -1,9 +1,12 @@
 // The Telnet codec of rfc2217:// links fed whatever a server on the network may send: whole, byte
 // by byte and in uneven pieces it must read the same; it answers only with option replies, never
 // more bytes than it was sent, and agrees only to the options the link uses; every event carries
-// a value of its setting's size; and the data it passes on, escaped again, reads back as itself.
+// a value of its setting's size; the data it passes on, escaped again, reads back as itself; a
+// codec started again asks and reads as a new one; and a server that confirms what RequestLine
+// asks for is reported with just those settings.
 #include "comm/TelnetCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,19 +17,19 @@
 
 struct TDecoded
 {
+    std::vector<std::uint8_t> Requests; // the link's own, from Start
     std::vector<std::uint8_t> Data;
     std::vector<std::uint8_t> ToServer;
     std::vector<TTelnetEvent> Events;
     bool operator==(const TDecoded &) const = default;
 };
 
-// Feeds size bytes in pieces of piece(i) bytes, the i-th piece.
-template <typename TPiece> TDecoded Feed(const std::uint8_t *data, std::size_t size, TPiece piece)
+// Starts codec, new or used, and feeds it size bytes in pieces of piece(i) bytes, the i-th piece.
+template <typename TPiece>
+TDecoded Feed(TTelnetCodec &codec, const std::uint8_t *data, std::size_t size, TPiece piece)
 {
-    TTelnetCodec codec;
-    std::vector<std::uint8_t> requests;
-    codec.Start(&requests);
     TDecoded d;
+    codec.Start(&d.Requests);
     for (std::size_t at = 0, i = 0; at < size; ++i) {
         const std::size_t n = std::min(piece(i), size - at);
         const auto events = codec.Decode(data + at, n, &d.Data, &d.ToServer);
@@ -34,6 +37,39 @@
         at += n;
     }
     return d;
+}
+
+// The same with a new codec.
+template <typename TPiece> TDecoded Feed(const std::uint8_t *data, std::size_t size, TPiece piece)
+{
+    TTelnetCodec codec;
+    return Feed(codec, data, size, piece);
+}
+
+// Asks for a line of baud, lets the server confirm each setting as asked and checks the events.
+void CheckLine(std::int32_t baud)
+{
+    using T = TTelnetCodec;
+    std::vector<std::uint8_t> line;
+    T::RequestLine(baud, &line);
+    // The server's answer is the request with ServerOffset added to its command.
+    for (std::size_t i = 0; i + 3 < line.size(); ++i) {
+        if (line[i] != T::Iac)
+            continue;
+        if (line[i + 1] == T::Sb)
+            line[i + 3] = static_cast<std::uint8_t>(line[i + 3] + T::ServerOffset);
+        ++i; // past the byte after IAC: the second of a doubled 0xFF starts no command
+    }
+    const TDecoded d = Feed(line.data(), line.size(), [](std::size_t) { return std::size_t{1}; });
+    const std::vector<TTelnetEvent> expected = {
+        {TTelnetEvent::LineSet, T::SetBaudRate, baud},
+        {TTelnetEvent::LineSet, T::SetDataSize, T::DataSize8},
+        {TTelnetEvent::LineSet, T::SetParity, T::ParityNone},
+        {TTelnetEvent::LineSet, T::SetStopSize, T::StopBitsOne},
+    };
+    if (!d.Data.empty() || !d.ToServer.empty() ||
+        !std::is_permutation(d.Events.begin(), d.Events.end(), expected.begin(), expected.end()))
+        std::abort();
 }
 
 } // namespace
@@ -45,6 +81,12 @@
     if (Feed(data, size, [](std::size_t) { return std::size_t{1}; }) != whole ||
         Feed(data, size, [](std::size_t i) { return 1 + i * 7 % 13; }) != whole)
         std::abort();
+
+    // Started again, a codec must forget the stream it was reading, wherever that broke off.
+    T used;
+    for (int run = 0; run < 2; ++run)
+        if (Feed(used, data, size, [size](std::size_t) { return size; }) != whole)
+            std::abort();
 
     if (whole.Data.size() > size || whole.ToServer.size() > size || whole.ToServer.size() % 3 != 0)
         std::abort();
@@ -70,7 +112,15 @@
         T::Escape(b, &escaped);
     const TDecoded again =
         Feed(escaped.data(), escaped.size(), [&escaped](std::size_t) { return escaped.size(); });
-    if (again != TDecoded{whole.Data, {}, {}})
+    if (again != TDecoded{whole.Requests, whole.Data, {}, {}})
         std::abort();
+
+    // The first four bytes as a baud rate, which RequestLine takes above 0 only.
+    std::uint32_t baud = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        baud = (baud << 8) | data[i];
+    baud &= 0x7FFFFFFF;
+    if (baud > 0)
+        CheckLine(static_cast<std::int32_t>(baud));
     return 0;
 }
